The test that takes the display away while the client is starting spreads its moments over the whole start, but only with an X server. A Wayland compositor that goes at such a moment is not covered there, though many desktops run one. Please cover the compositor in the same way, keeping the present X moments. The test must also fail when a client has already ended by itself before its display server was due to go, because such a run says nothing about losing the display. Failure messages should fit either kind of server.

displayGoneDuringStartIsNoCrash starts 32 signed-out clients, four at a time, each with a home and a display server of its own, and kills each server at a different moment between 0 and 3000 ms. The server is always built with DisplayServer::Kind::X, and the failure text says "X server killed" outright. DisplayServer also knows Kind::Wayland, a headless compositor, so the same spread of moments is available for Wayland and simply isn't used in this test.

The gap matters because the two platforms lose their display through different client libraries. A start that survives a vanished X server at every one of these moments proves little about a vanished compositor. Cases that end a compositor at particular connections probably exist elsewhere in this class, but they would pin single points of the start, whereas this test looks for the points nobody thought of.

The test becomes data-driven, with the server kind as a column. I prefer that to a second function for Wayland, which would repeat the batching, the timers and the waiting, and to an outer loop over kinds, which would stop at the first X failure and never reach the compositor. With rows, each kind passes or fails by itself and can be run alone by its tag. The tag also names the server in a failure, so the message only needs to say "display server".

The number of runs is a column too. X keeps 32, so its moments stay as they are: index 1 gives 1 * 3000 / 31, which is 96 ms, and index 31 gives 3000 ms. The compositor gets 16 runs over the same time, so index 1 gives 1 * 3000 / 15, which is 200 ms, and index 15 again gives 3000 ms. That adds half of the present number of client starts instead of doubling it. If the test build sets an overall time limit for this executable, it still has to be checked against four more batches.

A second weakness becomes more important with a new platform. The timer calls server->kill() and drops its result, and nothing records whether the client was still alive then. startLeaveFault probably accepts a client that says it could not open its display, since that is a proper end when the server goes very early. A client that could never open the compositor at all would then pass at every moment, and the whole Wayland row would mean nothing.

So each Run now remembers whether its server was killed while its client still ran. Take a client that gives up by itself after 500 ms with its kill due at 2000 ms. Under the present lines the timer either kills the server after the client has gone or never fires because the wait is over, and the verdict rests on startLeaveFault alone. Under the new lines serverKilled stays false in both situations, and the test fails with the moment and the end of the client's log. Looking at the state inside the timer is necessary: a batch waits for all its clients, so the timer of an ended client can still fire while the others run, and the result of kill() alone would then be true.

The timer's lambda now holds a pointer to the Run instead of one to the server. That is safe because the batch is completely filled before the first client starts, so its elements no longer move. The timer's context object is still the client's process, which belongs to the same Run, so a batch destroyed after an early failure takes its pending timers with it. For a client that behaves, nothing changes: it runs until its server is killed, kill() reports success, and startLeaveFault judges the end as before.

What the test should pin down is therefore the same for both rows: the server goes under a running client, and the client then ends without the faults that startLeaveFault looks for. I put the serverKilled check before startLeaveFault, because a run in which the display never went under a running client should say exactly that, and not be reported as some other fault.

@@ -58,6 +58,7 @@
     void signalQuitsInOrder();
     void displayLossIsNoCrash_data();
     void displayLossIsNoCrash();
+    void displayGoneDuringStartIsNoCrash_data();
     void displayGoneDuringStartIsNoCrash();
     void displayGoneAsTheClientConnectsIsNoCrash_data();
     void displayGoneAsTheClientConnectsIsNoCrash();
@@ -362,12 +363,23 @@
     QVERIFY2(crashFiles(m_home.path()).isEmpty(), qPrintable(crashFiles(m_home.path()).join(u' ')));
 }
 
+void TestLeaving::displayGoneDuringStartIsNoCrash_data()
+{
+    // The runs of a row share out the same stretch of the start: fewer of them for the compositor
+    // leave wider steps between its moments, and keep the whole test's time in bounds.
+    QTest::addColumn<DisplayServer::Kind>("kind");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("the X server ends") << DisplayServer::Kind::X << 32;
+    QTest::newRow("the Wayland compositor ends") << DisplayServer::Kind::Wayland << 16;
+}
+
 void TestLeaving::displayGoneDuringStartIsNoCrash()
 {
-    // Each run is a client of its own, signed out, with its own home and its own X server, which is
-    // killed that long after the client's exec: the moments spread over the whole start, from
-    // before the display is opened to the window's first frames. A few run at once.
-    constexpr int runs = 32;
+    QFETCH(DisplayServer::Kind, kind);
+    QFETCH(int, runs);
+    // Each run is a client of its own, signed out, with its own home and its own display server,
+    // which is killed that long after the client's exec: the moments spread over the whole start,
+    // from before the display is opened to the window's first frames. A few run at once.
     constexpr int lastMomentMs = 3000;
     constexpr int runsAtOnce = 4;
     struct Run
@@ -376,6 +388,9 @@
         std::unique_ptr<QTemporaryDir> home;
         std::unique_ptr<DisplayServer> server;
         std::unique_ptr<ClientProcess> client;
+        // Whether the server was killed while the client still ran: a client that had ended by
+        // itself before, as one that cannot open its display at all, has lost nothing.
+        bool serverKilled = false;
     };
 
     for (int first = 0; first < runs; first += runsAtOnce) {
@@ -388,7 +403,7 @@
             QVERIFY(run.home->isValid());
             QProcessEnvironment environment = freshClientEnvironment(run.home->path());
             QVERIFY2(!environment.isEmpty(), "no user folders for the client");
-            run.server = std::make_unique<DisplayServer>(DisplayServer::Kind::X);
+            run.server = std::make_unique<DisplayServer>(kind);
             QVERIFY2(run.server->start(), qPrintable(run.server->output()));
             run.server->addTo(environment);
             environments.push_back(environment);
@@ -398,7 +413,11 @@
             Run &run = batch[i];
             run.client = std::make_unique<ClientProcess>(QStringLiteral(MARLUNE_STANDIN_CLIENT), environments[i]);
             QVERIFY2(run.client->process().waitForStarted(30000), "the client did not start");
-            QTimer::singleShot(run.momentMs, &run.client->process(), [server = run.server.get()] { server->kill(); });
+            // The batch is complete: its runs stay where they are.
+            QTimer::singleShot(run.momentMs, &run.client->process(), [run = &run] {
+                const bool running = run->client->process().state() != QProcess::NotRunning;
+                run->serverKilled = running && run->server->kill();
+            });
         }
         // The kills are timers: the wait runs the event loop.
         // Generous: on a busy machine the start alone can take many seconds. Each run says below
@@ -410,7 +429,11 @@
             },
             90000));
         for (Run &run : batch) {
-            const QString moment = QStringLiteral("X server killed %1 ms after the client's start: ").arg(run.momentMs);
+            const QString moment
+                = QStringLiteral("display server to be killed %1 ms after the client's start: ").arg(run.momentMs);
+            QVERIFY2(run.serverKilled,
+                qPrintable(moment + QStringLiteral("not killed while the client ran: ")
+                    + run.client->log().right(3000)));
             const QString fault = startLeaveFault(*run.client, run.home->path());
             QVERIFY2(fault.isEmpty(), qPrintable(moment + fault));
         }
